Tidy the slot bookkeeping for the open-database table and the open-file table. Entering a handle stores it and records its table index in two separate branches, each with its own way of working out the next free slot. The range check on a file number is also written twice, once as a rejection and once as an acceptance, so a later correction to one copy can miss the other. We want each rule stated once. Slot choice, table growth, file numbers and the treatment of out-of-range file numbers must stay as they are for callers.

enterIntoOpenTable has two branches that do nearly the same work. When nextFree lies inside the table, the handle goes into that slot, tableIndex is set, and a scan from index 1 looks for the next empty slot. When nextFree lies past the end, the table grows first, and then the same store and the same tableIndex assignment appear again, followed by a different formula for nextFree. The only real difference between the branches is whether the table has to grow, yet a reader must compare them line by line to find that out.

The file table has a smaller case of the same problem. fileOf rejects a number below 1 or above the size of openFiles, while unregisterFile accepts a number of at least 1 and at most that size. The two conditions are exact complements, and both functions then subtract 1 to get the index. Nothing is wrong today, but the 1-based convention is encoded twice in opposite forms, and that makes an off-by-one slip easy if either copy is ever touched.

For the open table I make growth a conditional first step and let everything after it run unconditionally: store the handle, record its index, scan for the next empty slot. The point to check is the growing case, because the present code sets nextFree to n + 1 there without scanning. The scan gives the same answer as long as no slot from index 1 up is empty when nextFree equals the table size. That holds because nextFree only reaches the size when a scan from index 1 has found nothing or the table has just grown from that state, and clearing a slot makes that slot the next one to fill. I assume that no other code writes nextFree directly, which is probably so but worth a quick search, since the state object is reachable through engine().

Two inputs show this. With four slots, nextFree 1 and slot 3 also empty, the present lines store into slot 1, scan, and leave nextFree at 3. The new lines skip the growth, store into slot 1, and stop the scan at 3 as well. With four full slots and nextFree 4, the present lines resize to 5, store at index 4 and set nextFree to 5. The new lines do the same resize and store, then scan past indices 1 to 4 and also end at 5.

Index 0 needs care. The present scan starts at 1, so an empty slot 0 is never found by the scan; it is filled only when nextFree itself is 0. Starting the new scan at 0 would look tidier, but it could change which slot a handle gets, and dbfEnumDatabases promises to visit handles in table order. I therefore keep the start at 1. For the first handle, with one empty slot and nextFree 0, both forms leave nextFree at 1.

For the file table I add a small helper, openFileEntry, that returns a pointer to the entry or null. A plain range predicate would also remove the duplicated condition, but each caller would still have to do the subtraction itself. The pointer covers both the check and the index. It does point into a vector that registerFile can grow, so it is only safe while the engine lock is held. Both callers already take that lock before the lookup, and the helper's comment states the requirement.

With three entries in openFiles, number 3 reaches index 2 under both forms. Number 4 makes fileOf return a default-constructed NativeFile now, and the null entry leads to the same value afterwards. Number 0 passed to unregisterFile changes nothing either way.

The cost is one extra pass over the table when it grows, which is negligible because the table holds one pointer per open database. A test should pin the slot order: fill several slots, clear one in the middle, enter two more handles, and check that the first takes the cleared slot and the second extends the table. For files it should cover numbers 0, -1, the last valid number and the one after it, for lookup and for release.

@@ -14,6 +14,14 @@
 // Every function in this file reads or writes this one state object, either directly or through
 // engine(); the reaper below reads it during static destruction.
 EngineState state;
+
+// The openFiles entry of a file number, or null for a number outside 1..openFiles.size(). The
+// caller holds the engine lock for as long as it uses the pointer: registerFile may move the
+// entries.
+platform::NativeFile* openFileEntry(int32_t fileNumber) {
+    if (fileNumber < 1 || static_cast<size_t>(fileNumber) > state.openFiles.size()) return nullptr;
+    return &state.openFiles[static_cast<size_t>(fileNumber - 1)];
+}
 
 // Handles found disconnected cannot be closed by their callers (every operation on them fails
 // with kErrDisconnected), nor can those whose close failed on a damaged file; their records and files
@@ -105,24 +113,14 @@
 // 4, the table grows to 5 and nextFree becomes 5.
 void enterIntoOpenTable(DbfDatabase* db) {
     ScopedEngineLock lock;
-    auto highest = static_cast<int64_t>(state.openTable.size()) - 1;
-    int64_t n = state.nextFree;
-    if (n <= highest) {
-        state.openTable[static_cast<size_t>(n)] = db;
-        db->tableIndex = n;
-        state.nextFree = highest + 1;
-        for (int64_t i = 1; i <= highest; ++i) {
-            if (!state.openTable[static_cast<size_t>(i)]) {
-                state.nextFree = i;
-                break;
-            }
-        }
-    } else {
-        state.openTable.resize(static_cast<size_t>(n + 1), nullptr);
-        state.openTable[static_cast<size_t>(n)] = db;
-        db->tableIndex = n;
-        state.nextFree = n + 1;
-    }
+    // nextFree equals the table size when no slot from index 1 up is empty; the table then grows.
+    auto slot = static_cast<size_t>(state.nextFree);
+    if (slot >= state.openTable.size()) state.openTable.resize(slot + 1, nullptr);
+    state.openTable[slot] = db;
+    db->tableIndex = static_cast<int64_t>(slot);
+    size_t next = 1;
+    while (next < state.openTable.size() && state.openTable[next]) ++next;
+    state.nextFree = static_cast<int64_t>(next);
 }
 
 // Only a slot that still holds this handle is cleared; it then becomes the next slot to fill.
@@ -139,8 +137,8 @@
 // default-constructed file.
 platform::NativeFile fileOf(int32_t fileNumber) {
     ScopedEngineLock lock;
-    if (fileNumber < 1 || static_cast<size_t>(fileNumber) > state.openFiles.size()) return {};
-    return state.openFiles[static_cast<size_t>(fileNumber - 1)];
+    const platform::NativeFile* entry = openFileEntry(fileNumber);
+    return entry ? *entry : platform::NativeFile{};
 }
 
 // The first invalid slot is reused, so the number of a closed file can be handed out again.
@@ -158,8 +156,7 @@
 
 void unregisterFile(int32_t fileNumber) {
     ScopedEngineLock lock;
-    if (fileNumber >= 1 && static_cast<size_t>(fileNumber) <= state.openFiles.size())
-        state.openFiles[static_cast<size_t>(fileNumber - 1)] = {};
+    if (platform::NativeFile* entry = openFileEntry(fileNumber)) *entry = {};
 }
 
 // For example, 25000 gives quotient 2 and remainder 5000, so 3. -15000 gives -1 and -5000, so -2.
